The Window menu offers a single item, the one for the main window. A help, update or settings window that has slipped behind another, or that was minimized, cannot be reached from the menu, so the user has to move windows about to find it. The Window menu should also list the application's other open windows by title, as they are when the menu opens, and choosing one should bring it to the front. Choosing a minimized window there, the main window included, should restore it. With no other window open, the menu should look as it does now.

The Window menu is filled once, in buildMenus, and it gets exactly one action, MenuItemWindow, which runs MenuItemNewClicked. That handler shows, raises and activates the main window. No action in this menu leads to any other window, although the delegate opens a help window and an update window, and the device pages probably open settings windows of their own.

This matters because of where those windows appear. ShowWindowCentred puts a window at the centre of the main window, so two secondary windows opened one after the other lie on top of each other, and the larger one can cover the smaller one completely. Opening help again from its menu item is no way back either, since MenuItemHelpClick makes a new window each time. A Window menu is where users expect to find such a list.

There is a related weakness in MenuItemNewClicked. Qt counts a minimized window as visible, so show() has no effect on it, and whether raise() and activateWindow() then restore it depends on the window system. Listed windows need a reliable way back from the minimized state, and the main window needs the same one. I therefore put the sequence into one helper, BringToFront, which clears Qt::WindowMinimized first and then makes the same three calls in the same order. For a main window that is hidden or merely covered, the extra step is skipped and the calls are those made today.

The first question is where the list comes from. The delegate could offer its own two windows by name, but that would miss whatever a page opens, and each new kind of window would need another line. QApplication::topLevelWidgets() already knows every top-level widget, and the common base class WindowBase tells our secondary windows apart from alerts, popup menus and the main window, which is a QMainWindow and has its own item. So the helper keeps the widgets that cast to WindowBase and are visible. Minimized ones pass that test, which is what I want.

The second question is when to build the list. Keeping it current through signals would mean hooking into the showing, closing, destruction and retitling of each window, and this class does not create all of them. Building it on the menu's aboutToShow signal needs none of that: the entries are computed at the moment the user looks at them. The cost is a walk over a few top-level widgets for each opening of the menu.

Since the list is rebuilt, the previous entries have to go first. A QActionGroup owned by the menu records the actions that belong to the list, including the separator above them. Deleting an action removes it from the menu and from the group, and QActionGroup::actions() returns a copy, so deleting while iterating over that copy is safe. MenuItemWindow is never in the group and therefore stays where it is. This also avoids a new member in the class, whose declaration I would rather leave alone for something that only this menu uses.

Take the case where a help window titled "Help" and an update window titled "Update" are both on screen. Today the menu contains one action, MenuItemWindow, and nothing more. With the list it contains that action, a separator, "Help" and "Update", in that order. If the user closes the help window and opens the menu again, it holds the main window item, a separator and "Update". Once the update window is closed as well, the function returns before adding the separator, and the menu is back to its single item.

Titles need one piece of care. In a menu text, a single ampersand marks the mnemonic and is not drawn, so a window titled "Pedals & Faders" would lose its ampersand. Doubling it gives "Pedals && Faders", which the menu displays as the original title. The order needs care too: topLevelWidgets() promises none, so entries could change places between two openings. I sort by title with localeAwareCompare and use the object name to decide between equal titles.

A window can also disappear while the menu is open, for instance when code closes it because of an event from the device. If it is destroyed, the connection has the window as its context object, so Qt drops the connection and the entry does nothing. If it is only closed and its owner still keeps it, calling show() would revive a window that has already run its closing hook. The handler therefore checks isVisible() before it calls BringToFront, so a stale entry is harmless in that case as well.

I considered adding an item that closes all secondary windows, but it would need a new localized text, and a key missing from the table shows up as the key itself. The entries described here need no such text, because they use titles that the windows already carry. Each entry also gets an object name, made of MenuItemWindow and the window's own object name, which follows the habit of naming actions for lookup. An exact lookup of MenuItemWindow still finds only the main window's item.

A test can build the delegate, emit aboutToShow on the menu named MenuWindow and expect one action. After MenuItemHelpClick and a second aboutToShow, it should find three actions, the last one bearing the help window's title. Emitting aboutToShow once more must still give three, which pins down that old entries are removed. After the help window is closed, the count should return to one.

Two further checks are worth having. One closes the help window after the list is built, triggers the old entry and expects the window to stay hidden. The other minimizes a window, triggers its entry and expects isMinimized() to be false, with the same check for the main window through MenuItemNewClicked. Actual stacking order and focus depend on the window system, so I would leave those out of automated tests.

@@ -2,19 +2,25 @@
  * Sets up and runs the Qt application. RunApplication installs the Qt main loop, workspace, text
  * boundaries and the given HID backend before any window exists. It then builds an AppDelegate,
  * which records itself as the instance, creates the main window on the device-selection page and
- * fills its menu bar. Closing that window tells the page first, then emits Closed, which quits the
- * event loop. After exec returns, the delegate and its windows go first, then the shared device
- * objects, and last the platform services, cleared in the reverse order of their setup.
+ * fills its menu bar. The Window menu also lists the secondary windows that are open, looked up
+ * anew each time the menu opens. Closing the main window tells the page first, then emits Closed,
+ * which quits the event loop. After exec returns, the delegate and its windows go first, then the
+ * shared device objects, and last the platform services, cleared in the reverse order of their
+ * setup.
  */
 #include "app/AppDelegate.h"
 #include "app/WindowRegistry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "app/ViewControllerDeviceSelection.h"
 #include "app/WinHelp.h"
@@ -39,6 +45,55 @@
 // Kept at file scope so the static HelpWindow and SetHelpWindow can reach it; the delegate's
 // destructor destroys it before the main window.
 std::unique_ptr<WinHelp> g_helpWindow;
+
+// Shows the window in front of the others and gives it the focus, whether it was hidden, covered
+// or minimized.
+void BringToFront(QWidget* window) {
+  // Qt counts a minimized window as visible, so show() alone would not restore it.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The secondary windows that are open, minimized ones included, whoever owns them. Qt returns the
+// top-level widgets in no particular order, so they are sorted by title.
+std::vector<WindowBase*> OpenSecondaryWindows() {
+  std::vector<WindowBase*> open;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<WindowBase*>(widget);
+    if (window != nullptr && window->isVisible()) open.push_back(window);
+  }
+  std::sort(open.begin(), open.end(), [](const WindowBase* a, const WindowBase* b) {
+    const int byTitle = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+    return byTitle != 0 ? byTitle < 0 : a->objectName() < b->objectName();
+  });
+  return open;
+}
+
+// Replaces the entries made by the previous call, which `listed` holds, with one for each open
+// secondary window, below a separator. Without such a window the menu keeps its fixed items only.
+void ListOpenWindows(QMenu* menu, QActionGroup* listed) {
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(listed->actions());
+  const std::vector<WindowBase*> open = OpenSecondaryWindows();
+  if (open.empty()) return;
+  listed->addAction(menu->addSeparator());
+  for (WindowBase* window : open) {
+    // A single ampersand would mark a mnemonic instead of being shown.
+    QString title = window->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(QStringLiteral("MenuItemWindow") + window->objectName());
+    listed->addAction(entry);
+    // With the window as context the connection ends when it is destroyed. A window that was
+    // closed while the menu was open stays closed.
+    QObject::connect(entry, &QAction::triggered, window, [window] {
+      if (window->isVisible()) BringToFront(window);
+    });
+  }
+}
 }  // namespace
 
 MainWindowControllerr::MainWindowControllerr() {
@@ -92,6 +147,8 @@
 
 void AppDelegate::ShowWindowCentred(QWidget* window) { ShowWindowCentredOnMain(window); }
 
+// Makes the fixed items of every menu once; only the list of open windows in the Window menu
+// changes later.
 void AppDelegate::buildMenus() {
   auto* bar = mainWindowController_->menuBar();
   // Each action gets its localized text from the key, an object name for lookup, and a connection
@@ -117,6 +174,9 @@
   auto* window = bar->addMenu(Text("tMenuWindow"));
   window->setObjectName(QStringLiteral("MenuWindow"));
   MenuItemWindow = item(window, "MenuItemWindow", "tMenuMainWindow", &AppDelegate::MenuItemNewClicked);
+  // The group only records which actions belong to the list; the menu owns it.
+  auto* listed = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, listed, [window, listed] { ListOpenWindows(window, listed); });
   auto* help = bar->addMenu(Text("tMenuHelp"));
   help->setObjectName(QStringLiteral("MenuHelp"));
   MenuItemHelp = item(help, "MenuItemHelp", "tMenuHelpItem", &AppDelegate::MenuItemHelpClick);
@@ -138,11 +198,9 @@
   OpenWebPage(mainWindowController_.get(), platform::settings().text("web/HomePage"));
 }
 
-// Brings the main window back and to the front, even after it was hidden.
+// Brings the main window back and to the front, even after it was hidden or minimized.
 void AppDelegate::MenuItemNewClicked() {
-  mainWindowController_->show();
-  mainWindowController_->raise();
-  mainWindowController_->activateWindow();
+  BringToFront(mainWindowController_.get());
 }
 
 void AppDelegate::MenuItemUpdateClick() {
